With content testing on, an MPEG audio file that has no ID3 tag is recognised only when it is named ".mp3". The same audio under another extension that the user has added to the extension list, such as ".mp2" or ".mpga", counts as not handled, so the program passes it over and it can never get its first tag. Such a file should be classified like an untagged MP3 when it plainly starts with MPEG audio. Texts and other files that merely resemble audio in their first few bytes must stay unhandled, and files recognised today must keep their kind.

`kindOfHead` decides from the first bytes of a file. It tests for "ftyp" at byte 4 and for "fLaC" at byte 0, and the comment in `probeContent` says that the same read also answers the ID3v2 test. After that, only two questions are left for MPEG audio: whether the extension is ".mp3", and whether `FileHasID3v1Tag` finds a tag at the end. When both answers are no, the function returns `fkNone`.

So untagged MPEG audio is recognised by its name alone. An ".mp3" file in which none of the signatures match gets `fkID3v23` whatever else it holds, while a genuine layer II file named "news.mp2" gets `fkNone`. The user can add "mp2" to the extension list, but that only lets the file reach this test, which then rejects it.

The consequence is awkward for a tag editor. Callers treat `fkNone` as not handled: dropped names of that kind are removed from the list, and file opening does not take them. A file with no tag is the one that most needs a first tag, yet it has to have a tag already before it is accepted. The kind itself already exists, because an MPEG file without an ID3v2 tag counts as major version 3, so no new value is needed.

The simplest answer would be to treat ".mp2" and ".mpga" like ".mp3" in the extension comparison. I decide against it, because the extension list is the user's own and any fixed set of names would miss some of them. It would also accept any content under those names, although content testing is meant to look inside the file.

Another candidate is `TVkID3FileInfo`, which reads the frame header behind a tag. It keeps a `HeaderFoundAt` position, so it probably searches ahead for a header instead of insisting on a given place. That suits a file already known to be MPEG audio. It is too generous for deciding what a file is, because a WAV or AVI container can hold MPEG frames further in, and an ID3 tag put in front of such a container would damage it. I therefore want a strict test that starts at byte 0, and I only reuse the enumerations of that header for version, layer and emphasis, whose values equal the header's bit fields.

A single frame header is not enough evidence. It has 11 sync bits and a few forbidden values, and ordinary files can satisfy that. The worst case is a UTF-16 text, whose byte-order mark FF FE has all the sync bits set and reads as version 1, layer I. If the first letter is "h", the next bytes are 68 00, which give bit rate index 6 and sample rate index 2, both valid. That text would pass as 192 kbit/s audio at 32000 Hz.

A frame header does, however, determine the length of its frame, so it predicts where the next header must be. I require three headers in a row, each at the place the one before it gives, and all with the same version, layer and sample rate. The bit rate may differ between them, because variable bit rate files change it from frame to frame. The channel mode is not compared either, since it adds little to the evidence.

The length follows from the header alone. Layer I counts in slots of four bytes, so the length is (12 × bit rate / sample rate + padding) × 4. Layer II, and layer III of version 1, use 144 × bit rate / sample rate + padding, and layer III of versions 2 and 2.5 uses 72 in place of 144. The bit rates need five rows, because layers II and III share one row in the lower versions. The sample rates of version 2 are half those of version 1, and the rates of version 2.5 are a quarter.

Some headers have to be refused. Bit rate index 0 means free format, which does not state the frame length, so there is nothing to follow, and index 15 is not allowed. With both stored as 0 in the table, one comparison rejects them. The reserved version, the undefined layer, sample rate index 3 and the reserved emphasis are refused too. The undefined layer matters in practice, because raw AAC with ADTS headers has a similar sync pattern but always carries 0 in the layer bits.

Take "news.mp2", layer II at 192 kbit/s and 48000 Hz, with no tag and with "mp2" in the extension list. Its first bytes are FF FD A4 00. Today none of the signatures match, the extension is not ".mp3", there is no ID3v1 tag, and the result is `fkNone`. With the frame test, the first header gives 144 × 192000 / 48000 = 576 bytes, matching headers are found at 576 and 1152, and the result is `fkID3v23`.

Now take the UTF-16 text starting with "h" under a listed extension. Today it gives `fkNone`. The frame test accepts its first header and computes (12 × 192000 / 32000) × 4 = 288 bytes. At byte 288 a plain Latin text has a letter followed by a zero byte instead of FF, so the test stops after one header and the result is still `fkNone`.

The frame test comes last, after the extension and the ID3v1 tag, so every file that has a kind now gets it from the same comparison as before. It needs the open file, which means `kindOfHead` takes the stream as a parameter, and `probeContent` has it in `f`. That stream is then moved into `keep` for the caller when a kind is found. I restore its position after looking at the frames, so that a newly recognised file is handed over at the same place as any other.

A file that ends before the third header gives a short `Read`, and the test answers no. Three frames last well under half a second even at the lowest sample rate, so real recordings are not affected. An `std::exception` raised while reading ends in the existing catch, which returns `fkNone`. The cost falls only on files that no earlier test recognised, and it is at most three reads of four bytes within the first few kilobytes.

Tests should pin down layer II and layer III streams under a listed extension other than ".mp3", including one with changing bit rates and one with a padded frame. On the refusing side they should hold the UTF-16 text, a file with only two frames, a stream whose second header changes the sample rate, and an ADTS file. One more case should pass `opened` and check that the stream it receives stands where it does for a tagged file.

@@ -6,6 +6,7 @@
 #include "settings/optionstore.h"
 #include "tag/id3/id3controller.h"
 #include "tag/id3/id3v1.h"
+#include "tag/id3/mpeginfo.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Frame headers in a row that make a file MPEG audio (startsWithMpegFrames).
+constexpr int kFramesToSee = 3;
+
+// Bit rates of MPEG audio in kbit/s by the index in the frame header. Index 0
+// (free format) does not tell the frame's length and index 15 is not allowed:
+// both are 0 here.
+constexpr int kBitRates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},   // version 1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},      // version 1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},       // version 1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},      // versions 2 and 2.5, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},           // versions 2 and 2.5, layers II and III
+};
+
+// Sample rates of version 1 in Hz by the index in the frame header (3 is reserved).
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
 // The extension from the last "." after the last "/", with its dot.
 QString extensionOf(const QString& path)
@@ -96,6 +114,81 @@
     return true;
 }
 
+// What the 4-byte header of an MPEG audio frame tells.
+struct TFrameHead {
+    TVkMPEGVersion Version = mvReserved;
+    TVkMPEGLayer Layer = mlNotDefined;
+    int SampleRate = 0;   // Hz
+    int Length = 0;       // bytes from this header to the next one
+};
+
+// Bits per second; 0 when the index gives no usable rate.
+int bitRateOf(TVkMPEGVersion version, TVkMPEGLayer layer, int index)
+{
+    int row = 0;
+    if (version == mvVersion1)
+        row = layer == mlLayerI ? 0 : layer == mlLayerII ? 1 : 2;
+    else
+        row = layer == mlLayerI ? 3 : 4;
+    return kBitRates[row][index] * 1000;
+}
+
+// Version 2 halves the rates of version 1, version 2.5 halves them again.
+int sampleRateOf(TVkMPEGVersion version, int index)
+{
+    const int rate = kSampleRates[index];
+    if (version == mvVersion1) return rate;
+    return version == mvVersion2 ? rate / 2 : rate / 4;
+}
+
+// False when the 4 bytes are no frame header or do not tell the frame's length.
+bool parseFrameHead(const quint8* bytes, TFrameHead& frame)
+{
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    frame.Version = TVkMPEGVersion((bytes[1] >> 3) & 3);
+    frame.Layer = TVkMPEGLayer((bytes[1] >> 1) & 3);
+    if (frame.Version == mvReserved || frame.Layer == mlNotDefined) return false;
+    if (TVkMPEGEmphasis(bytes[3] & 3) == meReserved) return false;
+    const int bitRate = bitRateOf(frame.Version, frame.Layer, bytes[2] >> 4);
+    frame.SampleRate = sampleRateOf(frame.Version, (bytes[2] >> 2) & 3);
+    if (bitRate == 0 || frame.SampleRate == 0) return false;
+    const int padding = (bytes[2] >> 1) & 1;
+    if (frame.Layer == mlLayerI) {
+        frame.Length = (12 * bitRate / frame.SampleRate + padding) * 4;
+    } else {
+        const int factor = frame.Layer == mlLayerIII && frame.Version != mvVersion1 ? 72 : 144;
+        frame.Length = factor * bitRate / frame.SampleRate + padding;
+    }
+    return true;
+}
+
+// Whether the file starts with MPEG audio: kFramesToSee headers of one version,
+// layer and sample rate, each where the one before it says. One header alone
+// proves little: the byte-order mark of a UTF-16 text (FF FE) reads as the
+// start of a layer I header. The file's position is put back.
+bool startsWithMpegFrames(TStream& file)
+{
+    const qint64 back = file.Position();
+    TFrameHead first;
+    qint64 at = 0;
+    int seen = 0;
+    while (seen < kFramesToSee) {
+        quint8 bytes[4];
+        TFrameHead frame;
+        file.SetPosition(at);
+        if (file.Read(bytes, 4) != 4 || !parseFrameHead(bytes, frame)) break;
+        if (seen == 0)
+            first = frame;
+        else if (frame.Version != first.Version || frame.Layer != first.Layer ||
+                 frame.SampleRate != first.SampleRate)
+            break;
+        at += frame.Length;
+        ++seen;
+    }
+    file.SetPosition(back);
+    return seen == kFramesToSee;
+}
+
 bool isAudioCueSheet(const QString& path)
 {
     QString text;
@@ -108,8 +201,10 @@
            text.contains(QLatin1String("INDEX ")) && text.contains(QLatin1String(" AUDIO"));
 }
 
-// The kind the first bytes of a file (up to 10) tell.
-quint16 kindOfHead(const char* head, qint64 size, const QString& path, const QString& ext)
+// The kind the first bytes of a file (up to 10) tell. Where they hold no known
+// signature, the extension, an ID3v1 tag and the audio frames at the start of
+// `file` (the open file) are asked in turn.
+quint16 kindOfHead(TStream& file, const char* head, qint64 size, const QString& path, const QString& ext)
 {
     if (size >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return fkMP4;
     if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0) return fkFLAC;
@@ -126,6 +221,8 @@
         }
         if (ext == QLatin1String(".mp3")) return fkID3v23;
         if (FileHasID3v1Tag(path)) return fkID3v23;
+        // Untagged audio under another name of the extension list (".mp2", ".mpga").
+        if (startsWithMpegFrames(file)) return fkID3v23;
     } catch (const std::exception&) {
         return fkNone;
     }
@@ -135,7 +232,8 @@
 // `keep`: receives the open file when a kind was found.
 quint16 probeContent(const QString& path, const QString& ext, std::unique_ptr<TFileStream>* keep)
 {
-    // One read of the first bytes answers the MP4, FLAC and ID3v2 tests.
+    // One read of the first bytes answers the MP4, FLAC and ID3v2 tests; only
+    // a file that none of them knows is read further, for its audio frames.
     std::unique_ptr<TFileStream> f;
     char head[10];
     qint64 got = 0;
@@ -145,7 +243,7 @@
     } catch (const std::exception&) {
         return fkNone;   // unreadable: no test below could read it either
     }
-    const quint16 kind = kindOfHead(head, got, path, ext);
+    const quint16 kind = kindOfHead(*f, head, got, path, ext);
     if (kind != fkNone && keep) *keep = std::move(f);
     return kind;
 }
